The benchmark seeding promises that a stop request arriving in the middle of a transaction undoes it and leaves only complete stores. The in-process test stops only between two transactions, and the real-process test sends its signal at whatever moment timing gives, so nothing reliably pins that promise down. Please cover a stop inside a transaction deterministically, including that later runs carry on to a complete platform. The in-process test that stops between batches should also check its stopped state as strictly as the signal test does: whole transactions, no short store, matching customer order counts.

The seeding has two kinds of stopping point. `ensure_platform` is declared to ask its `stop` callback before each transaction and every thousand orders inside one, and a stop inside a transaction must undo it. The existing in-process test uses `size{6, 60, 20}`, which is ten orders a store and twenty orders a transaction. No transaction there comes near a thousand orders, so the callback is consulted only between transactions, and the undo path is never taken.

The signal test can reach that path, because its transactions hold 2,000 orders, but where the signal lands depends on scheduling. If it happens to arrive just before a transaction starts, the test passes without having undone anything. A regression that kept half a transaction would then show up as an occasional failure of a slow process test. I want a case where the position of the stop is decided by the callback itself.

The simplest candidate is a single run that stops at the second question, with stores large enough for that question to fall inside the first transaction. That covers an undo on an empty platform, but not an undo after another transaction of the same run has been kept. Hitting that second case with a fixed number would tie the test to exactly how many questions one transaction asks. The declaration leaves some room there, for example on whether the last order of a store triggers a question. So I prefer a series of runs on one database, each allowed one question more than the run before it, until a run finishes.

For the size I take six stores, 12,000 orders and 4,000 orders a transaction, which gives 2,000 orders a store and two stores a transaction. With 2,000 orders in a store, a question falls inside the transaction whether the thousands are counted per store or per transaction. The six stores make three transactions. Once the first pair is kept, the next run has enough allowance to finish the second pair and is stopped inside the third transaction, so a stop after a kept transaction is covered as well.

Two inputs show the difference. In the existing test, `++asked > 1` with twenty orders a transaction gives 2 stores and 20 orders, because the second question comes after the first commit. In the new case, the run with `allowed` equal to 1 also stops at its second question, but that question comes while the first transaction is open, so the expected result is 0 stores and 0 orders. The run with `allowed` equal to 0 stops before anything is written and also leaves 0 stores, but it has asked only once.

That distinction matters, because the series could pass without an undo if the questions inside a transaction disappeared. I therefore count the runs that asked more than once, did not finish and kept no new store, and I require at least one. The first question comes before the first transaction, so a second question with no new store kept means the stop fell inside that transaction. The loop also has a ceiling of 30 runs, well above the roughly fifteen questions a full seeding of this size should need. A seeding that never finishes therefore fails on `finished` instead of hanging.

After every run the state must satisfy the same four conditions the signal test already states: an even number of stores, exactly the right number of orders for them, no short store, and customer counters that add up. Writing them a third time would let the tests drift apart, so they belong in one helper, `expect_whole_transactions`. The between-batches test checks only the store and order counts and the log line at its stop, so calling the helper there adds the short-store and counter checks. For its 2 stores and 20 orders, the totals hold as before.

One cost of a helper is that a failure is reported at the helper's line. The signal test keeps a `SCOPED_TRACE` for each signal, and the new loop needs one naming the question at which the run stops. I also check that the store count never falls from one run to the next, and that `ensure_platform` answers true exactly when all six stores exist. The comment at the top speaks only of stopping between two transactions, so it has to mention a stop inside one too.

@@ -1,5 +1,6 @@
 // The benchmark platform's seeding: written in whole-store transactions, stopped between two of
-// them by a stop request (SIGTERM or SIGINT for the real process), and carried on by the next run.
+// them or inside one by a stop request (SIGTERM or SIGINT for the real process), and carried on by
+// the next run.
 #include <signal.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
   }
 }
 
+// What a stop may leave at any moment: whole transactions, each of whole stores.
+void expect_whole_transactions(const Seeded &seeded, int64_t orders_per_store,
+                               int64_t stores_per_batch) {
+  EXPECT_EQ(seeded.stores % stores_per_batch, 0);
+  EXPECT_EQ(seeded.orders, seeded.stores * orders_per_store);
+  EXPECT_EQ(seeded.short_stores, 0);
+  EXPECT_EQ(seeded.counted, seeded.customer_orders);
+}
+
 TEST_F(CloudTest, PlatformSeedingStoppedBetweenBatchesCarriesOnWhereItStopped) {
   std::ostringstream log;
   const seed::PlatformSize size{6, 60, 20}; // ten orders a store, two stores a transaction
@@ -54,6 +64,7 @@
   Seeded stopped = read_seeded(*db_->connection(), 10);
   EXPECT_EQ(stopped.stores, 2);
   EXPECT_EQ(stopped.orders, 20);
+  expect_whole_transactions(stopped, 10, 2);
   EXPECT_NE(log.str().find("stopped after 2 of 6 stores"), std::string::npos) << log.str();
 
   EXPECT_TRUE(seed::ensure_platform(*db_, {}, size, log, [] { return false; }));
@@ -65,6 +76,32 @@
   // A complete platform is left as it is.
   EXPECT_TRUE(seed::ensure_platform(*db_, {}, size, log, [] { return true; }));
   EXPECT_EQ(read_seeded(*db_->connection(), 10).orders, 60);
+}
+
+// Each run may ask `stop` once more than the run before it, so the stops also land inside
+// transactions, which are then undone.
+TEST_F(CloudTest, PlatformSeedingStoppedInsideATransactionUndoesIt) {
+  // Stores of more than a thousand orders: `stop` is asked inside their transactions too.
+  constexpr int64_t kPerStore = 2'000, kStoresPerBatch = 2;
+  const seed::PlatformSize size{6, 12'000, 4'000};
+  int64_t before = 0;
+  int undone = 0; // runs stopped inside their first transaction
+  bool finished = false;
+  for (int allowed = 0; !finished && allowed < 30; ++allowed) {
+    SCOPED_TRACE("stop at question " + std::to_string(allowed + 1));
+    std::ostringstream log;
+    int asked = 0;
+    finished = seed::ensure_platform(*db_, {}, size, log, [&] { return ++asked > allowed; });
+    Seeded after = read_seeded(*db_->connection(), kPerStore);
+    expect_whole_transactions(after, kPerStore, kStoresPerBatch);
+    EXPECT_GE(after.stores, before);
+    EXPECT_EQ(finished, after.stores == size.stores) << log.str();
+    if (!finished && asked > 1 && after.stores == before)
+      ++undone;
+    before = after.stores;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(undone, 0) << "no stop landed inside a transaction";
 }
 
 // The real process: a long seeding ends on each stop signal with whole transactions kept, and the
@@ -87,10 +124,7 @@
     Seeded after = read_seeded(db_path, kPerStore);
     EXPECT_GT(after.stores, before);
     EXPECT_LT(after.stores, 400) << "the seeding ran to its end instead of stopping";
-    EXPECT_EQ(after.stores % kStoresPerBatch, 0);
-    EXPECT_EQ(after.orders, after.stores * kPerStore);
-    EXPECT_EQ(after.short_stores, 0);
-    EXPECT_EQ(after.counted, after.customer_orders);
+    expect_whole_transactions(after, kPerStore, kStoresPerBatch);
     std::string text = seeding.log();
     EXPECT_NE(text.find("seeding stopped after " + std::to_string(after.stores)), std::string::npos)
         << text;
